Right-to-left layouts are only half supported by this style. Command buttons mirror their rims, but check boxes, radio buttons and horizontal scroll bars are still painted as if the layout ran left to right. On a right-to-left check box or radio button the picture can stick out past the right edge, and the label is laid out beyond the picture instead of to its left. On a horizontal scroll bar the end arrows point inwards. Please make these controls follow the option's layout direction, while left-to-right painting stays exactly as it is.

The style already takes layout direction into account in one place: the rim outline of a command button is described as mirrored for right-to-left layouts. The label painting of check boxes and radio buttons, and the arrows of the scroll bar, never look at `option->direction`. A right-to-left window therefore gets correct buttons next to wrongly placed labels and arrows, and I want the rest of the painting to catch up.

For check boxes and radio buttons, the cause is arithmetic that assumes the indicator is at the left. The rectangles come from `subElementRect`, and Qt's common style returns those already mirrored when the option is right-to-left, so `indicator` lies at the right end and `contents` to its left. The present code then places the picture with `qMax(indicator.left() - c, 0)`, which guards only the left edge. It also starts the text to the right of `indicator.right()`, where a mirrored control has no room left.

An example shows the effect. I take a check box with a rectangle at 0,0 that is 120 pixels wide, a 13 pixel indicator and a 21 pixel picture, so `c` is 4. In a right-to-left layout the indicator covers columns 107 to 119. The picture starts at 103 and ends at 123, which is four columns past the last column of the widget, 119.

The label fares worse. Its left edge is 4 + 119 - 0 + 8, which is 131, so the text rectangle starts outside the widget. If the contents end at column 100, the right edge of that rectangle is 101, and the rectangle has a negative width. Whatever Qt makes of such a rectangle, the label has no sensible place in it.

The simplest remedy is to do the arithmetic once, in left-to-right terms. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle for right-to-left and returns it untouched for left-to-right. Applying it twice gives back the original rectangle. I can turn the indicator and contents back to logical positions, run the existing formulas on them, and mirror the resulting picture and text rectangles.

The alternative is a second set of formulas for right-to-left, with a right-hand clamp and a subtracted inset. That would duplicate the picture overhang, the clamp and the inset, and the two branches could drift apart when somebody adjusts a spacing. A small helper, `labelLayout`, which returns the picture position and the text rectangle, keeps one set of formulas and takes the geometry out of the painting function.

With the new lines, the same check box first gets its indicator turned back to columns 0 to 12. The picture is placed at column 0 by the existing clamp and mirrored to 99 to 119, flush with the right edge. The text runs logically from 28 to 120 and is mirrored to -1 to 91. Column 91 is 8 columns from the picture's first column, 99, which is the same distance as between 20 and 28 in the left-to-right case. The -1 is just the mirror image of the extra pixel that the present code allows after `contents.right()`.

For the left-to-right version of this check box nothing moves. The indicator covers 0 to 12, the picture starts at 0 and the text starts at 28, both before and after. Every call to `visualRect` hands its rectangle back unchanged in that direction. That matters because the inset of 3 for radio buttons and 8 for check boxes looks tuned by eye, and I do not want to shift any existing panel.

A correct text rectangle is not enough, because the label should also sit against the picture. `drawText` is called with `Qt::AlignLeft`, and Qt exchanges left and right alignment when the painter's layout direction is right-to-left. So I set that direction on the painter and keep the flags. This also gives the text a right-to-left base direction, which puts trailing punctuation on the proper side. The setting belongs to the painter state, so the `restore` at the end of the function undoes it.

I set the painter's direction only when the option is right-to-left. Setting it unconditionally would look tidier, but the painter may otherwise work out the direction from the text itself. Forcing left-to-right could then change how a Hebrew or Arabic label is laid out in a left-to-right window. Leaving the painter alone there keeps the promise that such windows look the same as today.

The scroll bar has a related problem. In a right-to-left layout the base style puts the add-line button of a horizontal bar at the left end. `drawSBControl` passes the element straight to `drawScrollBarElement`, which takes a `vertical` flag but has no notion of direction. The add arrow therefore still points right while standing at the left end, and the sub arrow points left at the right end. Both point into the bar, against the way the slider moves when they are clicked.

I fix this in `drawSBControl` by exchanging the two line elements when the bar is horizontal and right-to-left. `scrollPath` and `drawScrollBarElement` are declared publicly without a direction parameter, and a test already calls `scrollPath` with `CE_ScrollBarAddLine` and a horizontal bar and treats the result as the right-pointing arrow. Changing either one's meaning or signature would reach further than this needs, so `scrollPath` just gets a comment saying who handles the reading direction.

The order of the steps matters here. `active` has to be worked out from the original element, because `activeSubControls` names the logical part under the mouse. If the exchange came first, hovering over one arrow would highlight the other. So only the element handed to the drawing function is exchanged, while the rectangle, the flags and the test for the active part keep using the original. Vertical bars, the slider and the page areas pass through unchanged, since their shapes do not depend on horizontal direction.

Tests should paint into an image through the public draw functions. A right-to-left check box and a right-to-left radio button should each show the picture at the right edge and label pixels only to its left, and their left-to-right twins should match what is painted today. For the scroll bar, a horizontal right-to-left add-line element should come out like a left-to-right sub-line element in the same rectangle, and a vertical one should not depend on direction. It is also worth covering an active arrow in right-to-left, to pin down that the highlight stays with the hovered part.

@@ -6,6 +6,9 @@
  * outline from scrollPath. Buttons take their colours from the option's palette, scroll bars from
  * the accent colour behind scpColor. The palette made by polish and the one made by programPalette
  * are built separately and share no values.
+ * Right-to-left layouts are honoured throughout: the rims of a button, the picture and label of a
+ * check box or radio button and the arrows of a horizontal scroll bar follow the option's
+ * direction.
  */
 #include "orlivexstyle.h"
 
@@ -111,6 +114,23 @@
   // Relies on Qt numbering the scroll bar elements in one run. Values in that run without a case
   // in drawSBControl go on to the base style.
   return element >= QStyle::CE_ScrollBarAddLine && element <= QStyle::CE_ScrollBarLast;
+}
+
+// The element whose arrow suits the place where a scroll bar part is drawn. The base style mirrors
+// the parts of a horizontal bar for right-to-left layouts, so there the add button stands at the
+// left end, while scrollPath always points its arrow to the right. Exchanging the two line
+// elements makes both arrows point outwards again. Vertical bars, the slider and the page areas
+// look the same in either direction.
+QStyle::ControlElement visualScrollElement(QStyle::ControlElement element, const QStyleOptionSlider& bar) {
+  if (bar.orientation != Qt::Horizontal || bar.direction != Qt::RightToLeft) return element;
+  switch (element) {
+    case QStyle::CE_ScrollBarAddLine:
+      return QStyle::CE_ScrollBarSubLine;
+    case QStyle::CE_ScrollBarSubLine:
+      return QStyle::CE_ScrollBarAddLine;
+    default:
+      return element;
+  }
 }
 
 // The rim outline of a command button; mirrored for right-to-left layouts.
@@ -130,6 +150,37 @@
   poly << (upper ? QPoint(left, y) : QPoint(right, y + h)) << QPoint(right, y) << QPoint(innerRight, y + 3)
        << QPoint(innerLeft, y + h - 3) << QPoint(left, y + h);
   return poly;
+}
+
+// Where the picture and the label of a check box or radio button go.
+struct LabelLayout {
+  QPoint picture;  // top left corner
+  QRect text;
+};
+
+// The base style hands out the indicator and contents already mirrored for right-to-left options.
+// They are turned back here, the layout is worked out once as for left-to-right, and the results
+// are mirrored again. visualRect undoes itself when applied twice and leaves the rectangles of a
+// left-to-right option alone.
+LabelLayout labelLayout(const QStyleOption& option, const QRect& indicatorRect, const QRect& contentsRect,
+                        const QSize& pictureSize, int inset) {
+  const QRect indicator = QStyle::visualRect(option.direction, option.rect, indicatorRect);
+  const QRect contents = QStyle::visualRect(option.direction, option.rect, contentsRect);
+
+  // Half of what the picture is taller than the indicator, used to centre it. A 21 pixel picture
+  // on a 13 pixel indicator gives 4, so it starts 4 pixels higher and further left, but never left
+  // of 0. The same value serves both directions, which suits square pictures.
+  const int c = (pictureSize.height() - indicator.height()) / 2;
+  const QRect picture(QPoint(qMax(indicator.left() - c, 0), indicator.top() - c), pictureSize);
+
+  // The text starts a fixed inset after the picture, even where the picture was stopped at 0. With
+  // c 4, an indicator from 0 to 12 and inset 8 this gives 4 + 12 + 4 + 8 = 28, which is 8 past the
+  // last column, 20, of a 21 pixel wide picture.
+  const int left = c + indicator.right() - qMin(indicator.left() - c, 0) + inset;
+  const QRect text(QPoint(left, contents.top()), QPoint(contents.right() + 1, contents.bottom()));
+
+  return {QStyle::visualRect(option.direction, option.rect, picture).topLeft(),
+          QStyle::visualRect(option.direction, option.rect, text)};
 }
 
 }  // namespace
@@ -339,7 +390,10 @@
       // The slider maps to SC_None and so counts as not active; its pressed look comes from
       // State_Sunken instead.
       const bool active = sub != SC_None && (bar->activeSubControls & sub);
-      drawScrollBarElement(painter, bar->rect, element, active, !(bar->state & State_Enabled),
+      // Only the shape follows the reading direction. The active test above needs the element as
+      // it came, because activeSubControls names the logical part under the mouse.
+      const ControlElement shown = visualScrollElement(element, *bar);
+      drawScrollBarElement(painter, bar->rect, shown, active, !(bar->state & State_Enabled),
                            bar->state & State_Sunken, bar->orientation != Qt::Horizontal);
       return;
     }
@@ -368,13 +422,10 @@
       subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
   const QRect contents = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, option, widget);
   const int inset = radio ? 3 : 8;
+  const LabelLayout layout = labelLayout(*option, indicator, contents, image.size(), inset);
 
   painter->save();
-  // Half of what the picture is taller than the indicator, used to centre it. A 21 pixel picture
-  // on a 13 pixel indicator gives 4, so it starts 4 pixels higher and further left, but never left
-  // of 0. The same value serves both directions, which suits square pictures.
-  const int c = (image.height() - indicator.height()) / 2;
-  painter->drawPixmap(qMax(indicator.left() - c, 0), indicator.top() - c, image);
+  painter->drawPixmap(layout.picture, image);
 
   painter->setRenderHint(QPainter::Antialiasing, true);
   if (!radio) painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -386,12 +437,10 @@
   painter->setFont(font);
   painter->setBrush(Qt::NoBrush);
 
-  // The text starts a fixed inset after the picture, even where the picture was stopped at 0. With
-  // c 4, an indicator from 0 to 12 and inset 8 this gives 4 + 12 + 4 + 8 = 28, which is 8 past the
-  // last column, 20, of a 21 pixel wide picture.
-  const int left = c + indicator.right() - qMin(indicator.left() - c, 0) + inset;
-  const QRect text(QPoint(left, contents.top()), QPoint(contents.right() + 1, contents.bottom()));
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option->text);
+  // With a right-to-left painter drawText takes AlignLeft as right, so the label sits against the
+  // picture in both directions. A left-to-right option leaves the painter's own setting alone.
+  if (option->direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
+  painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, option->text);
 
   if (widget) ymDrawDim(painter, widget->rect());
   painter->restore();
@@ -442,6 +491,8 @@
   QApplication::setPalette(programPalette());
 }
 
+// The arrows are those of a left-to-right bar: on a horizontal one the add arrow points right and
+// the sub arrow left. drawSBControl exchanges the two elements for right-to-left layouts.
 void scrollPath(QStyle::ControlElement element, QRect r, QPainterPath* path, bool vertical) {
   const int x1 = r.left();
   const int y1 = r.top();
